When the user answers No to listing page titles, the page number field always starts at 1, even if another opening page is already stored. Pressing Enter or Esc then silently replaces that choice. Start the field with the stored page when it is between 1 and 40, and let typing replace it cleanly.

The page number field is always filled with "1" before FieldEdit runs, and whatever the field holds afterwards goes to writeOpeningPage. The exit code is not examined, so Enter and Esc both store the field's text. If page 12 is stored and the user presses Enter without typing, the file ends up holding 1. The user is never shown the 12 and loses it without having chosen anything.

readOpeningPage already returns the stored page as an optional integer, so the field can start from that value. I prefer this to making Esc skip the write: that would still hide the current page, Enter would still overwrite it, and Esc would get a new meaning. The reader can also return a number outside 1 to 40, which writeOpeningPage would refuse to store again. For such a number, and when the reader returns no page, I keep "1" as the starting text. A stored 57 therefore starts the field at 1, as it does now.

A two-digit starting value brings a new problem. If the field shows 12 and the user types 3 for page 3, the old second digit probably stays behind and gives 32, which is a valid page and would be stored. FieldOptions has replaceOnFirstKey, which blanks the field before the first typed character acts, so 3 alone remains. I set it only when the starting text has more than one character, because a single digit leaves nothing behind, and the "1" case then keeps its present editing behaviour. The cost is that changing just the second digit of a two-digit page means typing the whole number again.

Tests should cover a stored 12 with Enter and with Esc, both leaving 12, and a stored 12 with 3 typed, giving 3. A missing file and a stored 57 should both start at 1. A stored 7 deserves a test too: the mask "49" accepts no digit above 4 in its first position, and I still have to check that FieldEdit takes a starting 7 there unchanged. It probably does, since the mask is described as filtering typed keys.

@@ -173,6 +173,14 @@
 // adds to fill its three-character field.
 std::string trimmed(std::string_view text) {
   return std::string(ascii::trimmed(text, " "));
+}
+
+// The text the opening page field starts with: the stored page, or "1" when there is none or its
+// number lies outside 1 to 40, where the writer would refuse it.
+std::string startingPageText(const std::filesystem::path& dir) {
+  const std::optional<int> page = files::readOpeningPage(dir);
+  if (!page || *page < 1 || *page > 40) return "1";
+  return std::to_string(*page);
 }
 
 }  // namespace
@@ -290,11 +298,14 @@
     return;
   }
   PRINTXY(s_.fb(), "Page Number to Startup With (1 to 40):", 152, 274, 7, 6);
-  // The field starts at page 1.
-  std::string text = "1";
+  // Enter or Esc without typing stores the starting page again, so the present choice is kept.
+  std::string text = startingPageText(s_.dir());
   FieldExit exit = FieldExit::None;
+  // The first character typed clears a two-digit page, so that typing 3 over 12 does not leave
+  // the old second digit behind.
   FieldEdit(s_.pc, text, "49", FieldCase::AsTyped, exit, {.enter = true, .esc = true}, 18, 58,
-            {.editBg = 0, .editFg = 7, .afterBg = 0, .afterFg = 7}, {.clock = &s_.clock});
+            {.editBg = 0, .editFg = 7, .afterBg = 0, .afterFg = 7},
+            {.clock = &s_.clock, .replaceOnFirstKey = text.size() > 1});
   s_.pointer.waitForRelease(s_.pc);
   // Outside 1 to 40 the writer leaves an existing file as it was.
   files::writeOpeningPage(s_.dir(), trimmed(text));
